`refdoc complete` prints the full meaning after every completion, however long it is. A shell that lists several completions under the prompt then wraps the long ones over more than one row, and the list is hard to read. Let a completion script pass `--meaning-length COUNT`, so that a longer meaning is cut to at most that many characters and visibly marked as cut. A count of 0 leaves the meanings out. Characters outside ASCII must stay whole, and the words to insert must not change. Without the option, the output stays as it is.

Each completion becomes one line in the loop of `completions`: the word as `inserted` returns it, a tab, `completion.meaning` and a newline. Nothing there looks at how long the meaning is. The command knows the typed line, the break characters and whether the caller is bash, but it has no idea how much room the caller has to show the list. A meaning of a hundred characters is therefore printed in full, and a shell that shows one completion per row has to wrap it or cut it itself.

The completion scripts could do the cutting, but that is a poor place for it. Meanings are UTF-8, and a shell function that counts bytes in one locale and characters in another can split a character in the middle. Each supported shell would also need its own copy of the logic. This command builds the lines, so it can shorten a meaning once for every caller, and the script only has to say how long a meaning may be.

I take that limit as an explicit option, `--meaning-length`, and do not measure the terminal. The output of this command is probably captured by a script, so its standard output says little about the window. The script also knows how wide its own column of words is. The value goes into `CompleteArguments` as a `std::optional<std::size_t>`, because no limit and a limit of 0 are different requests. Without a value the meaning passes through untouched, so existing scripts get the lines that they get today.

A limit of 0 needs a defined result. Leaving the meaning out is the natural reading, but the tab has to stay. The comment in `completions` says that a line "folder" without a tab asks the shell to complete a folder name, so a completion that lost its tab could be confused with that request. Only the text after the tab becomes shorter, and `printf` with a limit of 0 still gives `printf`, a tab and a newline. For the same reason the result of `complete` is unaffected: `text` is empty only when there are no completions, so the exit code does not depend on the limit.

For counting I use `continuesCharacter` from `refdoc/text/Text.hpp`, which tells whether a byte of UTF-8 continues a character. A small helper, `endOfCharacters`, steps over one leading byte and all its continuation bytes per character and returns the byte offset where the requested number of characters ends, or the size of the text if it is shorter. Converting to UTF-16 and back would also work, but it would need care with surrogate pairs and would gain nothing here. The header is probably already reachable through another include, but I name it directly because this file now calls something from it.

The second helper, `shortened`, first checks whether the meaning fits, and returns it unchanged if it does. Otherwise it keeps one character less than the limit and adds an ellipsis, so that the result including the mark never exceeds the limit. Blanks directly before the cut are dropped, since an ellipsis after a blank looks like a missing word rather than a shortened text. The result can then be a little shorter than the limit, which is harmless. I do not move the cut back to a word boundary, because with a small limit that could throw away most of the text.

Take the meaning "Print formatted text", which has 20 characters. The present loop always prints all 20. With a limit of 20 the new code still does, because the text ends exactly at the limit. With a limit of 12 it keeps the first 11 characters and prints "Print forma…". With a limit of 7 the first 6 characters are "Print" and a blank, so the blank goes and "Print…" is printed. With a limit of 1 only the ellipsis remains. For a meaning of three Chinese characters, which take 9 bytes, a limit of 2 gives the first character whole and then the ellipsis, whereas a cut by bytes at that number would have left a broken sequence.

The limit counts characters, not columns. East Asian characters usually take two columns in a terminal, and combining marks take none, so the displayed width can differ from the count. An exact width would need a table of character widths, which is too much for this option. I call it a length for that reason, and a script that expects wide characters can pass a smaller number.

`completions` now needs two settings from the command line, so it takes the whole `CompleteArguments` instead of a lone `bool`. `inserted` keeps its `bash` parameter, because quoting has nothing to do with the limit. That also makes it plain that the word is never shortened, which matters because a truncated word would be inserted into the user's command. The usage comment in the command's header shows only `--bash` as an option, so it should probably mention the new one at some later point.

Tests should first pin down that the output without the option is unchanged. With the option, they should cover a meaning exactly as long as the limit, one that is one character longer, a cut that falls just after a blank, a text outside ASCII, and the limits 0 and 1. One case should combine the option with `--bash` and check that the quoted word is the same as without it. Another should ask for a folder and expect the plain "folder" line whatever the limit is.

@@ -7,6 +7,7 @@
  */
 #include "refdoc/commands/CompleteCommand.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "refdoc/completion/ShellWords.hpp"
 #include "refdoc/host/HostSetup.hpp"
 #include "refdoc/terminal/Output.hpp"
+#include "refdoc/text/Text.hpp"
 
 namespace refdoc {
 
@@ -29,6 +31,8 @@
     std::string line;
     std::string breaks;
     bool bash = false;
+    // The most characters that a meaning may have; no value means no limit.
+    std::optional<std::size_t> meaningLength;
 };
 
 // In bash mode the part already typed (typed.kept) is dropped and the rest is quoted for
@@ -38,6 +42,36 @@
     return bash ? bashCompletion(word.substr(typed.kept.size()), typed.open) : word;
 }
 
+// The offset in bytes at which the first count characters of a UTF-8 text end, or the size of the
+// text if it has fewer.
+std::size_t endOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Stands for the end of a meaning that was cut off: U+2026 in UTF-8, one character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The meaning in at most length characters, the ellipsis included. For example, "Print formatted
+// text" in 12 characters is "Print forma" with an ellipsis. Characters are counted, not the columns
+// that a terminal needs for them. A length of 0 leaves nothing of the meaning.
+std::string shortened(const std::string& meaning, std::optional<std::size_t> length) {
+    if (!length || endOfCharacters(meaning, *length) == meaning.size())
+        return meaning;
+    if (*length == 0)
+        return {};
+    std::size_t end = endOfCharacters(meaning, *length - 1);
+    // An ellipsis after a blank would look like a missing word.
+    while (end > 0 && meaning[end - 1] == ' ')
+        --end;
+    return meaning.substr(0, end) + kEllipsis;
+}
+
 // Option values known without reading any root: the level names and the entity type texts.
 OptionValues fixedOptionValues() {
     const auto& types = reference::property::RefEntityType::texts;
@@ -45,7 +79,8 @@
             {"--type", {types.begin(), types.end()}}};
 }
 
-std::string completions(const CommandWords& words, const TypedLine& typed, bool bash) {
+std::string completions(const CommandWords& words, const TypedLine& typed,
+                        const CompleteArguments& arguments) {
     // A line "folder" without a tab asks the shell to complete a folder name instead.
     if (wantsFolder(words))
         return "folder\n";
@@ -57,7 +92,9 @@
     setUpHost(options);
     std::string text;
     for (const Completion& completion : completionsOf(words, fixedOptionValues()))
-        text += inserted(completion.word, typed, bash) + '\t' + completion.meaning + '\n';
+        // The tab stays even if no meaning follows, as a line without one asks for a folder.
+        text += inserted(completion.word, typed, arguments.bash) + '\t' +
+                shortened(completion.meaning, arguments.meaningLength) + '\n';
     return text;
 }
 
@@ -67,7 +104,7 @@
     if (!typed)
         return ExitCode::NothingFound;
     const std::string text =
-        completions(CommandWords(application, typed->words), *typed, arguments.bash);
+        completions(CommandWords(application, typed->words), *typed, arguments);
     writeOutput(text);
     return text.empty() ? ExitCode::NothingFound : ExitCode::Found;
 }
@@ -84,6 +121,10 @@
                             "Print how the last word of a command line can be completed")
             ->group("");
     declaration->add_flag("--bash", arguments->bash, "Quote the completions for bash");
+    declaration
+        ->add_option("--meaning-length", arguments->meaningLength,
+                     "Shorten longer meanings to this many characters; 0 leaves them out")
+        ->type_name("COUNT");
     declaration->add_option("LINE", arguments->line, "The unfinished command line")->required();
     declaration->add_option("BREAKS", arguments->breaks,
                             "The characters at which bash breaks words");
